The relay describes its two directions piecemeal. The client's socket, the host's socket, both destination addresses and the flag for whether the client has been heard from are separate variables in main. Passing on a due datagram therefore takes two nearly identical send calls behind a branch, and the receive code tells the sides apart with a bare 0. Please tidy this so that each side's socket and destination are kept together and there is a single way to send a held datagram. What the relay prints, forwards, loses, delays and counts must stay as it is.

The relay has two sockets, and each of them sends to one destination. Today that pairing exists only by convention. `client_side` goes with `client` and `client_known`, and `host_side` goes with `host`, but nothing in the types says so. A held datagram carries a `to_host` boolean, and the loop that releases due datagrams turns it back into the right socket and address with an `if` and an `else if`. The two `sendto` calls there differ only in which socket and which address they name.

The receive code has a third encoding of the same fact. There `side == 0` means that the datagram came from the client, and the value is correct only because `client_side` is the first entry in `fds`. The same comparison then fills in `to_host` when the datagram is queued. A reader has to connect the poll order, the boolean and the variable names to see where a datagram goes, and any change to how datagrams are sent has to be made twice.

I want one small struct, `leg`, holding a socket, the peer it sends to and whether that peer is known, with a `send` member that contains the only `sendto`. An array of two legs, indexed by `CLIENT` and `HOST`, replaces the loose variables. The held datagram then stores the index of the leg it leaves by, so releasing it needs no branch. A free function taking a socket and an address would also remove the repeated argument list, but the caller would still have to choose the pair and check `client_known`, and that choice is the awkward part. Storing the socket and address in each held datagram would remove the branch too, but it would change behaviour.

That last point matters because of when the client's address is read. The present code uses `client` at the moment of sending, not at the moment the host's datagram arrives. Suppose a host datagram is queued, and a datagram from a new client port arrives before the first one is due. The reply then goes to the new port. With an index in the queue and the peer looked up inside `send`, this stays true. A copied address would send the reply to the old port.

Take a datagram from the client. Under the present lines `side` is 0, `to_host` becomes true, and the bytes leave through `host_side` to `host`. Under the new lines `side` equals `CLIENT`, `out` becomes `HOST`, and `legs[HOST].send` uses the same socket and the same address. Now take a 100-byte datagram that reaches the host-facing socket before any client has sent. Today its 100 bytes are counted, and if it is not lost it is queued, then popped when due without being sent, because `client_known` is false. In the new form `out` is `CLIENT`, `peer_known` is false, and `send` does nothing before the pop. The count is the same.

The host leg starts with `peer_known` set to true, since its address is known from the start, so the check in `send` never suppresses traffic towards the host. The order of binding also needs care. The listening socket should be bound before the relay's own socket, which asks for port 0, so that the system cannot hand the requested listening port to the second socket. Elements of a braced initializer are evaluated left to right, so creating both sockets inside the array's initializer keeps that order.

The enumerators have to match the poll order, because the loop index serves both `fds` and the legs. I therefore build `fds` from `legs[CLIENT]` and `legs[HOST]` in that order. In the receive path the client's address is still recorded before the loss draw, so a client whose first datagram is lost still becomes known. The random draws keep their number and order as well, and the same sequence of arrivals therefore meets the same losses and jitter.

A test for this should run with zero loss and check that a datagram travels each way unchanged. It should also check that a host datagram sent before any client has spoken is counted but not delivered, and that a held reply follows the client to a new port if the client moves before the reply is due. All three should hold before and after the change.

@@ -28,9 +28,25 @@
 
 typedef std::chrono::steady_clock Clock;
 
+// the relay's two legs, as indices; the poll set is in the same order
+enum { CLIENT, HOST };
+
+// one leg of the relay: its socket, and where that sends to once it is known
+struct leg {
+    int sock;
+    sockaddr_in peer;
+    bool peer_known;
+
+    void send(const std::vector<char> &bytes) const
+    {
+        if (peer_known)
+            sendto(sock, bytes.data(), bytes.size(), 0, (const sockaddr *)&peer, sizeof peer);
+    }
+};
+
 struct held {
     Clock::time_point due;
-    bool to_host;
+    int out; // the leg it leaves by: CLIENT or HOST
     std::vector<char> bytes;
     bool operator<(const held &o) const { return due > o.due; } // earliest first
 };
@@ -79,14 +95,13 @@
 
     sockaddr_in own = listen_at;
     own.sin_port = 0;
-    int client_side = bound_socket(listen_at), host_side = bound_socket(own);
+    // the host's address is given; the client's comes with its first datagram
+    leg legs[2] = {{bound_socket(listen_at), {}, false}, {bound_socket(own), host, true}};
     sockaddr_in listening = {};
     socklen_t listening_len = sizeof listening;
-    getsockname(client_side, (sockaddr *)&listening, &listening_len);
+    getsockname(legs[CLIENT].sock, (sockaddr *)&listening, &listening_len);
     std::printf("relay: listening on port %d\n", ntohs(listening.sin_port));
     std::fflush(stdout);
-    sockaddr_in client = {};
-    bool client_known = false;
 
     std::mt19937 gen(12345);
     std::uniform_int_distribution<int> spread(-jitter, jitter);
@@ -100,11 +115,7 @@
         // the held datagrams now due
         while (!queue.empty() && queue.top().due <= now) {
             const held &h = queue.top();
-            if (h.to_host)
-                sendto(host_side, h.bytes.data(), h.bytes.size(), 0, (sockaddr *)&host, sizeof host);
-            else if (client_known)
-                sendto(client_side, h.bytes.data(), h.bytes.size(), 0, (sockaddr *)&client,
-                       sizeof client);
+            legs[h.out].send(h.bytes);
             queue.pop();
         }
         long at = (long)std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
@@ -123,7 +134,7 @@
                           .count();
             wait = ms < 0 ? 0 : ms < wait ? (int)ms : wait;
         }
-        pollfd fds[2] = {{client_side, POLLIN, 0}, {host_side, POLLIN, 0}};
+        pollfd fds[2] = {{legs[CLIENT].sock, POLLIN, 0}, {legs[HOST].sock, POLLIN, 0}};
         if (poll(fds, 2, wait) <= 0)
             continue;
         for (int side = 0; side < 2; side++) {
@@ -135,9 +146,9 @@
             ssize_t n = recvfrom(fds[side].fd, buf, sizeof buf, 0, (sockaddr *)&from, &len);
             if (n < 0)
                 continue;
-            if (side == 0) {
-                client = from;
-                client_known = true;
+            if (side == CLIENT) {
+                legs[CLIENT].peer = from;
+                legs[CLIENT].peer_known = true;
             } else {
                 bytes_this_second += n;
             }
@@ -147,8 +158,8 @@
             }
             passed++;
             int ms = delay + spread(gen);
-            queue.push({Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms), side == 0,
-                        std::vector<char>(buf, buf + n)});
+            queue.push({Clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms),
+                        side == CLIENT ? HOST : CLIENT, std::vector<char>(buf, buf + n)});
         }
     }
     if (counts)
